The progress tests leave several edge inputs unpinned. The tick cases for running workers never use a scale other than 100 s, so a bar that returned plain seconds would still pass. Fractions of a second just below a whole one, a 3 GiB image's actual estimate, an unstarted worker with no image size, several steps of the status order, an empty row table and a marked row without an image are unchecked too. Please cover these cases, expecting what the functions document today and keeping the existing checks, so that a slip there fails a test.

The weakest spot is the tick table. The running-worker cases around the place I am extending expect a bar of 20 for 20 elapsed seconds and 45 for 45, because their largest total is 100 s, and the case without a total expects 0 for both. A `CombineSamples` that simply handed back the elapsed seconds as the bar would satisfy those cases. With one running worker at 50 s of 200 s, the documented answer is a bar of 25, a total of 200 and an elapsed time of 50, while the faulty version would give 50 for the bar.

The two-worker cases there have two more blind spots. Where both workers run, both samples are 20, so nothing says that the smaller one is taken. The 100 s worker also comes first in each pair, so taking the total from the first sample would pass. I use samples of 150 of 200 and 50 of 80 in both orders, and expect 25, 200, 50 each time. I also let the 200 s worker finish while the 80 s one is still at 50: the header says that the bar runs on the longest worker's total and that elapsed comes from the workers still running, so the result is again 25, 200, 50. When both are done, the existing all-done case gives the pattern: 100, the largest total, and 0 elapsed.

For `WorkerSampleSeconds`, the input 12345 ms gives 12 whether the code truncates or rounds. An input of 999 ms separates the two, since whole seconds mean 0 and rounding means 1. Around the limit, 98999 ms of a 100 s total is 98, 99000 ms is 99, and 100000 ms stays at 99 while the worker is not done. A total of 1 s leaves 0 as the highest unfinished sample. A worker that is done after 500000 ms reports 100, its total, and not the 500 s on the clock.

In the estimate checks, the 3 GiB size is only required to give something above 0. That catches a negative size, but a size cut to the signed maximum would pass as well. One second at 10000 bytes/s is 1e6 / 3221225472 percent, about 0.00031, so I add that value with a small tolerance and keep the existing check. A started worker at 0 ms with a real size must give 0. A worker that has not started and has no size yet must also give 0, and not the 99 that the zero-size case gives once started. That combination is probably the ordinary state before the first image.

The status checks already put Uploading above Failed, Failed above Finished, and WritingFlash above Finished. They do not compare Uploading with WritingFlash, WritingFlash with Failed, Finished with Waiting, or Waiting with Idle. I add those four pairs with the lower-ranked status first, so returning the first marked row fails. An empty table has no marked row and so gives Waiting. An unmarked Failed row ahead of a marked Idle row gives Idle, which shows that the unmarked row is skipped.

For the row text, the existing check without an image uses a row whose `program` and `status` are still at their defaults. The documented text for such a row is the Unsupported tail with two `***` columns, independent of either field. I mark the row and try Waiting, Uploading and Failed, expecting the same line each time. The image is attached right after that, and the later cases probably set both fields themselves, so the leftover values should do no harm.

I extend the existing tables and expectation lists instead of starting a separate test, because the `Case` table and the `rows` helper already take these inputs. The expected values come from the documented formulas and from the neighbouring checks, not from guesses about the implementation.

I avoid bars that are not whole percentages, because the documentation I rely on does not say how `CombineSamples` cuts or rounds them. For the same reason I leave out an unfinished worker with a total of 0, where the limit of total minus 1 would be negative and the intended answer is unclear. Nothing outside the tests has to change.

@@ -14,6 +14,10 @@
     EXPECT_DOUBLE_EQ(CompletionEstimate(0, 10000, 0, true), 99.0);          // no division by zero
     // The size is taken unsigned: 3 GiB is not negative.
     EXPECT_GT(CompletionEstimate(1000, 10000, 3u << 30, true), 0.0);
+    EXPECT_NEAR(CompletionEstimate(1000, 10000, 3u << 30, true), 1e6 / 3221225472.0, 1e-9);
+    EXPECT_DOUBLE_EQ(CompletionEstimate(0, 10000, 40000, true), 0.0);  // started, no time gone
+    // Not started and no size yet: 0, not the 99 of a started image without size.
+    EXPECT_DOUBLE_EQ(CompletionEstimate(5000, 10000, 0, false), 0.0);
 
     struct Blend {
         long driver;
@@ -31,6 +35,14 @@
     EXPECT_EQ(WorkerSampleSeconds(12345, false, 100), 12);
     EXPECT_EQ(WorkerSampleSeconds(500000, false, 100), 99);  // late: total - 1 until done
     EXPECT_EQ(WorkerSampleSeconds(500, true, 100), 100);     // done: the total
+    EXPECT_EQ(WorkerSampleSeconds(500000, true, 100), 100);  // done late: the total, not the clock
+    // Whole seconds, never rounded up.
+    EXPECT_EQ(WorkerSampleSeconds(999, false, 100), 0);
+    EXPECT_EQ(WorkerSampleSeconds(98999, false, 100), 98);
+    // Around the limit of total - 1.
+    EXPECT_EQ(WorkerSampleSeconds(99000, false, 100), 99);
+    EXPECT_EQ(WorkerSampleSeconds(100000, false, 100), 99);
+    EXPECT_EQ(WorkerSampleSeconds(5000, false, 1), 0);
 }
 
 TEST(UpgradeProgress, TickCombinesWorkers) {
@@ -42,6 +54,15 @@
         {{{20, false, 100}, {20, false, 30}}, {20, 100, 20, false}},
         // The short one done: elapsed comes from the other only.
         {{{45, false, 100}, {30, true, 30}}, {45, 100, 45, false}},
+        // A total other than 100 s: the bar is the share of the total, not the seconds.
+        {{{50, false, 200}}, {25, 200, 50, false}},
+        // The smallest running sample on the largest total, in either order.
+        {{{150, false, 200}, {50, false, 80}}, {25, 200, 50, false}},
+        {{{50, false, 80}, {150, false, 200}}, {25, 200, 50, false}},
+        // The long one done first: its total still sets the scale.
+        {{{200, true, 200}, {50, false, 80}}, {25, 200, 50, false}},
+        {{{50, false, 80}, {200, true, 200}}, {25, 200, 50, false}},
+        {{{80, true, 80}, {200, true, 200}}, {100, 200, 0, true}},
         {{{100, true, 100}, {30, true, 30}}, {100, 100, 0, true}},
         {{}, {100, 0, 0, true}},                        // no workers: all done
         {{{0, false, 0}}, {0, 0, 0, false}},            // no total: 0, not a division by zero
@@ -69,6 +90,13 @@
     EXPECT_EQ(OverallStatus(rows({{true, S::Finished}, {true, S::Uploading}, {true, S::Failed}})), S::Uploading);
     EXPECT_EQ(OverallStatus(rows({{true, S::Finished}, {true, S::Failed}, {true, S::Waiting}})), S::Failed);
     EXPECT_EQ(OverallStatus(rows({{true, S::Finished}, {false, S::Uploading}})), S::Finished);  // only marked rows
+    EXPECT_EQ(OverallStatus(rows({{false, S::Failed}, {true, S::Idle}})), S::Idle);
+    EXPECT_EQ(OverallStatus(rows({})), S::Waiting);  // no rows at all
+    // Neighbours in the order, the lower one first: the place in the table does not decide.
+    EXPECT_EQ(OverallStatus(rows({{true, S::WritingFlash}, {true, S::Uploading}})), S::Uploading);
+    EXPECT_EQ(OverallStatus(rows({{true, S::Failed}, {true, S::WritingFlash}})), S::WritingFlash);
+    EXPECT_EQ(OverallStatus(rows({{true, S::Waiting}, {true, S::Finished}})), S::Finished);
+    EXPECT_EQ(OverallStatus(rows({{true, S::Idle}, {true, S::Waiting}})), S::Waiting);
     EXPECT_EQ(OverallStatus(rows({{true, S::WritingFlash}, {true, S::Finished}})), S::WritingFlash);
     EXPECT_EQ(OverallStatus(rows({{false, S::Finished}})), S::Waiting);
     EXPECT_EQ(OverallStatus(rows({{true, S::Idle}})), S::Idle);
@@ -98,6 +126,12 @@
     row.imageName = "Main";
     row.currentVersion.Parse("1.2");
     EXPECT_EQ(RowLineText(row), "Slot 1\tCPU\tMain\t1.02\tUnsupported\t***\t***\t");
+    // Without an image neither the mark nor the status is shown.
+    row.program = true;
+    for (SlotStatus status : {SlotStatus::Waiting, SlotStatus::Uploading, SlotStatus::Failed}) {
+        row.status = status;
+        EXPECT_EQ(RowLineText(row), "Slot 1\tCPU\tMain\t1.02\tUnsupported\t***\t***\t") << static_cast<int>(status);
+    }
     row.image = std::make_unique<CImageFile>(nullptr);
     row.image->Version.Parse("1.2.345");
     struct Case {
